The tests of the machine-model dialog check that prototypes are listed in the internal mode, but not that one can be used. Nothing covers a document that is already on a prototype, OK on a prototype, or the listing mode of the dialog's host. A prototype that is listed but cannot be chosen would pass unnoticed.

Please cover these cases in both listing modes. With confirmation off, also cover leaving a prototype for an ordinary configuration. A host test that asks for an unlisted configuration must fail or finish, not hang.

The dialog has two listing modes, and the internal one adds the prototype configurations to the tree. What the tests establish about prototype 40 in the internal mode is its text, with the prototype mark, and where its item sits: under the third top-level item, its own type. That shows the item exists. It does not show that the dialog can open on it, return its code from ObtenSeleccion or write it into the record.

The gap matters because the selection of the document's model, OnOK and the host each handle the code after the tree has been filled. An error in any of them that affected only prototypes would leave the listing correct. The internal mode exists so that somebody can pick such a configuration, so picking it is the behaviour to pin down.

The first case is a document whose model is already 40. In the internal mode I expect ObtenSeleccion to give 40, the current item to be the item of 40, and the picture area to stay empty, because the fixture gives that configuration no picture file. In the normal mode the same record names a configuration that the tree does not list. The dialog should then treat it as it treats the unknown model 77: ObtenSeleccion gives -1 and nothing is selected.

For that normal-mode dialog I also press OK. The contract of OnOK is that it does nothing without a configuration selected, so the dialog must stay visible and data.model must still be 40. This matters to a user: a document made in the internal mode and opened in the normal one must not lose its model because somebody pressed OK. No message box should appear in either half of the test.

The second case is OK itself. The table of OK cases already describes a run by model, confirmation, selection, boxes and result, so a prototype belongs there and not in a separate copy of the loop. What the table lacks is the mode, because the loop calls Open(c.model, c.confirm) and Open then uses its default. I add a mode as the last member, with Mode::Normal as its default initializer. The present rows keep their text and their meaning, and only the rows that need the internal mode name it.

Take a row with model 19, confirmation off and selection 40. If it were put in the table today, the dialog would open in the normal mode, ItemOf would return nullptr, and Select would record a failure. With the mode passed through, the item exists, OnOK accepts, and the record changes from 19 to 40 with no box. Two more rows leave 40 for 21, one in each mode. In the normal mode the document's own model is not in the tree at that moment, and OK must still write 21.

These rows keep confirmation off on purpose. With it on, the box would contain the display name of the prototype, and I do not know whether that name carries the prototype mark. The mark is described as following the name in the configuration list, which suggests that it is absent elsewhere, but that still has to be checked. An expected text based on a guess would be worse than none, so I assert only the empty list of boxes.

The third case is the host. WidgetModelDialogHost takes a mode in its constructor, normal by default, and setMode changes it later. The present host test constructs it with the default and chooses 21, which both modes list, so a host that ignored its mode would pass. I want one test that runs the same host in the normal mode, then the internal one, then the normal one again, asking for 40 each time.

The lambda that answers the modal dialog is not safe for that. It passes the result of ItemOf straight to setCurrentItem and then clicks OK whenever ok is true. For code 40 in the normal mode that result is nullptr, so probably nothing stays selected, OK does nothing, and Run never returns from its modal loop. The suite would then hang where it should report a result.

I therefore move the lambda into the fixture as AnswerModal, so that both host tests share it, and let it press OK only when the item was found. Otherwise it presses Cancel, which closes the dialog and leaves the record alone. The result of Run then tells whether the configuration was offered. With a record of 19 and a request for 40, the normal host gives false and the record keeps 19, while the internal host gives true and the record holds 40. Back in the normal mode, Run gives false again and the record keeps 40.

I considered an ASSERT_NE on the item inside the timer callback, but it would return from the lambda with the dialog still open, so the loop would still block. A Watchdog would end the whole test program, which is too blunt for a case where an unlisted code is the expected situation. Falling back to Cancel also helps the existing test: if 21 ever went missing from the tree, EXPECT_TRUE(host.Run(record)) would fail in the ordinary way. The checks of that test stay as they are, and for a listed code the sequence of select and click is the same as today.

One comment has to follow the change. The description at the top of the file says that one test runs the dialog modally through its host, and there are now two. The fixture's catalogue needs nothing new, because prototype 40 is already in it, and the dialog, the host and the catalogue reader are used only through what their headers declare.

@@ -3,8 +3,8 @@
  * configurations, built from a catalogue fixture with pictures written into it, beside an area
  * that shows the selected configuration's picture. The fixture opens a shown, non-modal dialog on
  * its own data record, so the tests select items and press OK or Cancel directly, then read the
- * record, the boxes shown and the picture's state; one test runs the dialog modally through its
- * host instead.
+ * record, the boxes shown and the picture's state; the host tests run the dialog modally through
+ * its host instead.
  */
 #include "ui/TipoMaquinaDlg.h"
 
@@ -91,6 +91,21 @@
         // failure recorded.
         ASSERT_NE(item, nullptr);
         dialog.tree()->setCurrentItem(item);
+    }
+    // Answers the dialog a host runs: selects the configuration, then OK or Cancel. A code the
+    // tree does not list is answered with Cancel, so that the modal loop ends in any case.
+    static void AnswerModal(int code, bool ok)
+    {
+        // Run blocks in the dialog's modal loop, so the answer is queued beforehand on a zero
+        // timer that fires inside that loop; a failed ASSERT_NE there leaves only the lambda.
+        QTimer::singleShot(0, [code, ok] {
+            auto* dialog = qobject_cast<TipoMaquinaDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTreeWidgetItem* item = ItemOf(*dialog, code);
+            if (item)
+                dialog->tree()->setCurrentItem(item);
+            ok && item ? dialog->okButton()->click() : dialog->cancelButton()->click();
+        });
     }
     QStringList Boxes() { return app.messages().texts(); }
 
@@ -184,6 +199,26 @@
     EXPECT_EQ(prototype->parent(), internal->tree()->topLevelItem(2));
 }
 
+TEST_F(TipoMaquinaDlgTest, ADocumentOnAPrototypeFindsItOnlyInTheInternalMode)
+{
+    {
+        auto internal = Open(40, true, Mode::Internal);
+        EXPECT_EQ(internal->ObtenSeleccion(), 40);
+        EXPECT_EQ(internal->tree()->currentItem(), ItemOf(*internal, 40));
+        // The prototype names no picture.
+        EXPECT_FALSE(internal->picture()->isBufferReady());
+    }
+    // The normal mode does not list the document's model, so it is as good as unknown: OK
+    // neither closes the dialog nor takes the prototype from the record.
+    auto normal = Open(40);
+    EXPECT_EQ(normal->ObtenSeleccion(), -1);
+    EXPECT_TRUE(normal->tree()->selectedItems().isEmpty());
+    normal->okButton()->click();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(data.model, 40);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(TipoMaquinaDlgTest, AnUnknownModelSelectsAndShowsNothingAndOkDoesNothing)
 {
     auto dialog = Open(77);
@@ -215,6 +250,7 @@
         QStringList boxes;
         bool accepted;
         int modelAfter;
+        Mode mode = Mode::Normal; // named only by the cases that need the prototypes listed
     } cases[] = {
         {"a new document's model", 1, true, 21, {}, {selected21}, true, 21},
         {"the same model", 19, true, 19, {}, {selected19}, true, 19},
@@ -224,12 +260,15 @@
         {"without confirmation", 19, false, 21, {}, {}, true, 21},
         {"a machine type", 19, true, 0, {}, {}, false, 19},
         {"nothing selected", 19, false, std::nullopt, {}, {}, false, 19},
+        {"a prototype", 19, false, 40, {}, {}, true, 40, Mode::Internal},
+        {"away from a listed prototype", 40, false, 21, {}, {}, true, 21, Mode::Internal},
+        {"away from an unlisted prototype", 40, false, 21, {}, {}, true, 21},
     };
     for (const auto& c : cases) {
         // Messages are cleared and the dialog is destroyed with each round, so boxes are counted
         // per case.
         app.messages().clear();
-        auto dialog = Open(c.model, c.confirm);
+        auto dialog = Open(c.model, c.confirm, c.mode);
         // c.select == 0 holds only for an optional holding 0, never for nullopt, which falls to
         // the clearSelection branch.
         if (c.select == 0)
@@ -351,26 +390,36 @@
 TEST_F(TipoMaquinaDlgTest, TheHostRunsTheDialogModallyOnTheRecord)
 {
     WidgetModelDialogHost host;
-    // Answers the dialog once it runs: the configuration, then OK or Cancel.
-    const auto answer = [](int code, bool ok) {
-        // Run blocks in the dialog's modal loop, so the answer is queued beforehand on a zero
-        // timer that fires inside that loop; a failed ASSERT_NE there leaves only the lambda.
-        QTimer::singleShot(0, [code, ok] {
-            auto* dialog = qobject_cast<TipoMaquinaDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->tree()->setCurrentItem(ItemOf(*dialog, code));
-            ok ? dialog->okButton()->click() : dialog->cancelButton()->click();
-        });
-    };
     // Model 19 with confirmation off, so OK brings no box; Run returns false on Cancel with the
     // record untouched and true on OK with 21 written.
     TipoMaquinaDlgData record{19, false};
-    answer(21, false);
+    AnswerModal(21, false);
     EXPECT_FALSE(host.Run(record));
     EXPECT_EQ(record.model, 19);
-    answer(21, true);
+    AnswerModal(21, true);
     EXPECT_TRUE(host.Run(record));
     EXPECT_EQ(record.model, 21);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(TipoMaquinaDlgTest, TheHostOffersThePrototypesByItsMode)
+{
+    // OK is pressed only where the tree lists the prototype, so Run's result tells whether it
+    // was offered.
+    WidgetModelDialogHost host;
+    TipoMaquinaDlgData record{19, false};
+    AnswerModal(40, true);
+    EXPECT_FALSE(host.Run(record));
+    EXPECT_EQ(record.model, 19);
+    host.setMode(Mode::Internal);
+    AnswerModal(40, true);
+    EXPECT_TRUE(host.Run(record));
+    EXPECT_EQ(record.model, 40);
+    // Back in the normal mode the record keeps the prototype that is no longer listed.
+    host.setMode(Mode::Normal);
+    AnswerModal(40, true);
+    EXPECT_FALSE(host.Run(record));
+    EXPECT_EQ(record.model, 40);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
